The wildlife round trip test only compares one loaded town with another. If the loader ignores a saved value, or puts a list into another order, both towns are wrong in the same way and the comparison can still pass. We want the town that is read first to be held against the save it was built from, covering the population's clock and cursor, the herd and its two deer, the fold with its sheep, the stray, and the moored boat's post, dock yaw and route length. The existing round trip checks must stay as they are.

The helper `expect_same_wildlife` takes two stores, `got` and `want`, and reports where they differ. For populations and herds it does this with a whole-record comparison, `EXPECT_EQ(got.populations, want.populations)` and `EXPECT_EQ(got.herds, want.herds)`. Both arguments are stores that the same loader has filled, so what this establishes is agreement between two loads. It says nothing about whether either load agrees with the save that `WildSave` builds by hand.

That distinction matters because a loader fault is usually deterministic. If the loader skips a field, it skips it in the first town and in the second, and both end up with the default of the record. The two records are then equal. The opening comment of the file promises that the town comes back, but a town that loses the same thing twice also meets that promise as it is checked now.

The herd's `regrow` is a concrete case. In `game::Herd` its default is 0, and the save is meant to give it 10. Suppose the loader does not read it. Both towns hold 0, `got.herds` equals `want.herds`, and the present check passes. With a direct expectation of 10 on the first town, the value 0 fails at once, and the failure names the field.

Order has the same weakness. Assume a loader that sorts a herd's animals by entity id. The stag is placed before the fawn, so the list becomes stag, fawn in both towns, and the whole-record comparison sees two equal vectors. An expectation that the list is exactly fawn, then stag, fails for that loader and passes for one that keeps the saved order. The fold's list is probably open to the same mistake, so I pin it as ram, then ewe.

A direct expectation needs a way to say which entity is meant. `WildSave` keeps only one such handle today, `deer_animal`, and that is an object id in the save, not an entity of the town. The entities themselves are reachable through the `entities` map, but its keys are object ids that are local to the constructor. A test outside the constructor cannot tell the ewe from the ram without counting.

I therefore keep the entity ids by role in a small struct, `WildEntities`, and give `WildSave` one member of it, `placed`. The struct stands outside `WildSave` and has plain zero defaults. The constructor fills it once, after the last boat has been placed, from index 0 of each result of `saved`. Collecting all ten assignments in one statement is easier to check than spreading them among the calls that create the entities.

The alternative would be to look entities up by a property, for example to take the animal whose age is 12 as the stag. That would use the loaded values to find the record whose loaded values are under test, so a wrong age would surface as a missing animal and not as a wrong age. Looking them up by position in the store would depend on placing order, which is the sort of silent coupling I want to avoid. Ids recorded by the fixture have neither problem.

The moored boat needs a small adjustment, because the call that saves it discards its result. I bind the result to `moored` and reindent the arguments. The component list, the field values and the column 22 are the same as before, and the call stays in the same place in the sequence, so the object ids that the save hands out do not move. The boat that sails in needs no name, since no new expectation concerns it.

I put the expectations into two tests of their own instead of adding them to the existing one. The round trip test starts from `w.load(w.f.save)` and takes a mutable reference to the store, and its job is the trip as a whole. Separate tests read the save once, change nothing and save nothing. If the loader breaks, they fail for that reason alone, and a saver fault leaves them green, which narrows the search.

The first test covers the habitat side. It expects one population with clock 77 and cursor 3, and one herd with target 300, moving, rest 9 and regrow 10, which belongs to population 0. For the stag it expects herd 0, timer 55, breed 66, home 44, age 12, life 8.5, the male flag and the area 3, -2, 3, 4. The negative coordinate is useful there, because the area is held in 16-bit integers and a lost sign would show. For the fawn it expects herd 0, age 1 and life 20.

The second test covers the fold, the sheep and the moored boat. The fold's record must hold capacity 6, the sheep template as its kind and the two animals in saved order. The ewe and the ram must be owned by the fold, the ewe's livestock timer must be 12, and the stray must be marked as a stray. The boat must name the post's entity, have a dock yaw of 90 and carry two route points. The link to the post is a good example of a value that both towns could miss together.

I limit the expectations to values whose meaning is plain from the save and the record. Positions are left to the comparison between towns, because I would first have to check whether the loader maps the saved axes one to one. The same caution applies to the stag's flags word, where the loader probably derives some bits itself. I also do not spell out the population's cells here.

Sizes are asserted before any element is taken, so an empty store stops the test with a readable message instead of undefined behaviour. Animals and the boat are fetched with `at`, which throws for a missing entity, and gtest reports that as a failure. For the two ordered lists I use `ElementsAre`, which checks length and order together. The file already includes gmock, so no include is needed.

Two comments should follow the change. The opening comment gains a sentence saying that the first town is also checked against the save's own values. The comment above `expect_same_wildlife` should state plainly that it shows agreement between two towns and no more, so that the next person who adds a field knows to add a direct expectation as well. No existing check is loosened, and nothing outside this test depends on the names I introduce.

@@ -1,6 +1,7 @@
 // Herds, animals on pastures and trade boats through the loader's wildlife
 // pass and the saver and back: the town read from the saved wildlife is the
 // town read from the save it came from, and saving it again changes no byte.
+// The town read first is also held against the values its save was made with.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     for (const auto id : ids) items.push_back(Fields{{name, SavePtr{id}}});
     return list_of(std::move(items));
 }
+
+// The kit entities of a WildSave by their role, so that a test can name one of them.
+struct WildEntities {
+    game::EntityId land = 0, herd = 0, stag = 0, fawn = 0;
+    game::EntityId fold = 0, ewe = 0, ram = 0, stray = 0;
+    game::EntityId post = 0, moored = 0;
+};
 
 // A kit town and its save: a deer population with a herd of two deer (one
 // with a home and the flags word 0x004000C9), a fold with two sheep and a
@@ -33,6 +41,8 @@
     // Object id of the stag's AnimalComponent, kept so that the test can find its flags word in
     // the written save.
     std::uint32_t deer_animal = 0;
+    // Entity ids in the town, unlike `deer_animal`, which is an object id in the save.
+    WildEntities placed;
 
     // Finds the template by its normalised key and registers it on first use, so the same name
     // gives the same index in the constructor and during a load. It may append to `templates`, so
@@ -155,19 +165,20 @@
         // The post has no components, so the boat refers to index 0, the entity object itself,
         // unlike the herd and pasture links, which name components.
         const auto post = saved("Template/Post.rsc", {}, 20);
-        saved("Template/Boat.rsc",
-              {{"BoatComponent",
-                fields_of({{"boat.post", SavePtr{post[0]}},
-                           {"boat.dock", round_trip_triple(1, 1, 0)},
-                           {"boat.dock_yaw", 90.0f},
-                           {"boat.target", round_trip_triple(5, 5, 0)},
-                           {"boat.index", std::int32_t{1}},
-                           {"boat.route", list_of({fields_of({{"point", round_trip_triple(1, 2, 3)}}),
-                                                   fields_of({{"point", round_trip_triple(4, 5, 6)}})})}})},
-               {"StateMachineComponent", fields_of({{"machine.state", std::int32_t{2}}})},
-               {"ModelComponent", fields_of({{"model.position", round_trip_triple(7, 8, 0)}})},
-               {"CharacterComponent", Fields{}}},
-              22);
+        const auto moored = saved(
+            "Template/Boat.rsc",
+            {{"BoatComponent",
+              fields_of({{"boat.post", SavePtr{post[0]}},
+                         {"boat.dock", round_trip_triple(1, 1, 0)},
+                         {"boat.dock_yaw", 90.0f},
+                         {"boat.target", round_trip_triple(5, 5, 0)},
+                         {"boat.index", std::int32_t{1}},
+                         {"boat.route", list_of({fields_of({{"point", round_trip_triple(1, 2, 3)}}),
+                                                 fields_of({{"point", round_trip_triple(4, 5, 6)}})})}})},
+             {"StateMachineComponent", fields_of({{"machine.state", std::int32_t{2}}})},
+             {"ModelComponent", fields_of({{"model.position", round_trip_triple(7, 8, 0)}})},
+             {"CharacterComponent", Fields{}}},
+            22);
         // This boat's record leaves out the post, the dock and the route, so the round trip also
         // covers a boat without them.
         saved("Template/Boat.rsc",
@@ -176,6 +187,16 @@
                {"ModelComponent", fields_of({{"model.position", round_trip_triple(30, 2, 0)}})},
                {"CharacterComponent", Fields{}}},
               24);
+        placed = WildEntities{.land = entities.at(land[0]),
+                              .herd = entities.at(herd[0]),
+                              .stag = entities.at(stag[0]),
+                              .fawn = entities.at(fawn[0]),
+                              .fold = entities.at(fold[0]),
+                              .ewe = entities.at(ewe[0]),
+                              .ram = entities.at(ram[0]),
+                              .stray = entities.at(stray[0]),
+                              .post = entities.at(post[0]),
+                              .moored = entities.at(moored[0])};
 
         // The town's lists name components, not entities. The stray is at index 2 because its
         // AnimalComponent comes first; the ewe and the ram are left out here and are listed by
@@ -217,7 +238,8 @@
 
 // Populations, herds and pastures are compared whole, animals and boats field by field. Of an
 // animal's character only position and speed are checked, and of a boat's only the position, so a
-// difference in another character field goes unnoticed here.
+// difference in another character field goes unnoticed here. It shows that two towns agree, not that
+// either holds what the save says: a value the loader skips is missing from both.
 void expect_same_wildlife(const game::CharacterStore& got, const game::CharacterStore& want) {
     EXPECT_EQ(got.populations, want.populations);
     EXPECT_EQ(got.herds, want.herds);
@@ -245,6 +267,63 @@
             << "boat " << e;
         EXPECT_EQ(g.character.position, w.character.position) << "boat " << e;
     }
+}
+
+TEST(WildlifeRoundTrip, PopulationHerdAndDeerHoldTheValuesOfTheSave) {
+    WildSave w;
+    game::CharacterStore& c = w.load(w.f.save).characters;
+    ASSERT_EQ(c.populations.size(), 1u);
+    ASSERT_EQ(c.herds.size(), 1u);
+    EXPECT_EQ(c.populations[0].entity, w.placed.land);
+    EXPECT_EQ(c.populations[0].clock, 77);
+    EXPECT_EQ(c.populations[0].cursor, 3);
+
+    const game::Herd& herd = c.herds[0];
+    EXPECT_EQ(herd.entity, w.placed.herd);
+    EXPECT_EQ(herd.population, 0u);
+    // In the order of the saved list, not in that of the entities.
+    EXPECT_THAT(herd.animals, ::testing::ElementsAre(w.placed.fawn, w.placed.stag));
+    EXPECT_EQ(herd.target, 300);
+    EXPECT_TRUE(herd.moving);
+    EXPECT_EQ(herd.rest, 9);
+    EXPECT_EQ(herd.regrow, 10);
+
+    const game::Animal& stag = c.animals.at(w.placed.stag);
+    const game::AnimalArea stag_area{3, -2, 3, 4};
+    EXPECT_EQ(stag.herd, 0u);
+    EXPECT_EQ(stag.timer, 55);
+    EXPECT_EQ(stag.breed, 66);
+    EXPECT_EQ(stag.area, stag_area);
+    EXPECT_EQ(stag.home, 44);
+    EXPECT_EQ(stag.age, 12.0f);
+    EXPECT_EQ(stag.life, 8.5f);
+    EXPECT_TRUE(stag.male);
+    const game::Animal& fawn = c.animals.at(w.placed.fawn);
+    EXPECT_EQ(fawn.herd, 0u);
+    EXPECT_EQ(fawn.age, 1.0f);
+    EXPECT_EQ(fawn.life, 20.0f);
+}
+
+TEST(WildlifeRoundTrip, FoldSheepAndMooredBoatHoldTheValuesOfTheSave) {
+    WildSave w;
+    game::CharacterStore& c = w.load(w.f.save).characters;
+    ASSERT_EQ(c.pasture_livestock.size(), 1u);
+    const auto& [fold, livestock] = *c.pasture_livestock.begin();
+    EXPECT_EQ(fold, w.placed.fold);
+    EXPECT_EQ(livestock.capacity, 6);
+    EXPECT_EQ(livestock.livestock_template, w.template_of("Template/Sheep.rsc"));
+    EXPECT_THAT(livestock.animals, ::testing::ElementsAre(w.placed.ram, w.placed.ewe));
+
+    const game::LivestockOwner of_fold{game::LivestockOwnerKind::Pasture, w.placed.fold};
+    EXPECT_EQ(c.animals.at(w.placed.ewe).owner, of_fold);
+    EXPECT_EQ(c.animals.at(w.placed.ram).owner, of_fold);
+    EXPECT_EQ(c.animals.at(w.placed.ewe).livestock_timer, 12);
+    EXPECT_EQ(c.animals.at(w.placed.stray).owner.kind, game::LivestockOwnerKind::Stray);
+
+    const game::TradeBoat& moored = c.boats.at(w.placed.moored);
+    EXPECT_EQ(moored.post, w.placed.post);
+    EXPECT_EQ(moored.dock_yaw, 90.0f);
+    EXPECT_EQ(moored.route.size(), 2u);
 }
 
 TEST(WildlifeRoundTrip, HerdsPasturesAndBoatsComeBackAndSaveToTheSameBytes) {
